The restart test that runs the probe is awkward to follow and untidy when it fails. It matches the two probe lines separately and then checks them through numbered capture groups, so a reader has to count parentheses to learn what `b[3]` means. It also unsets `RESTART_PROBE_OUT` and `XDG_RUNTIME_DIR` only on its last lines, so a failed assertion leaves both set for later tests in the same process. Please have the checks say which value they compare, keep the line format in one place, and unset both variables however the test ends. Keep every present check.

The probe test reads two lines from the file named by `RESTART_PROBE_OUT`, one for the process it starts and one for the process that replaces it. Each line goes through the same regex into its own `std::smatch`, `a` or `b`, and the eight expectations then address capture groups by number. To understand `EXPECT_EQ(b[3], "1")` I have to go back to the pattern and count the groups to find that the third one is the lock digit. The checks themselves are right, but they are hard to read and easy to get wrong when the line gains a field.

The second weakness is the cleanup. Both variables are set with `::setenv` near the top and unset on the last two lines of the body. `ASSERT_EQ(lines.size(), 2u)` and the two `ASSERT_TRUE` calls on the regex matches come before that, and a failing ASSERT returns from the function at once. In that case the two `::unsetenv` calls never run. `RESTART_PROBE_OUT` then still names a file inside a `TempTree` that is already gone, and `XDG_RUNTIME_DIR` still names a folder in the same tree. A later test in the same process that reads either variable would probably fail for a reason unrelated to its own subject.

For the parsing I want one function that knows the line format and returns a small struct with `generation`, `pid`, `lock` and `comm`. It returns `std::nullopt` when the line does not match, so the test can still assert on each line separately and print the offending text as it does now. The regex then appears beside the only code that depends on its group order. Keeping the two `smatch` objects and adding named constants for the indices would help a little, but it would still leave two matching calls in the body and a `std::stoi` in the middle of one expectation.

The first three fields become integers, since the pattern guarantees digits for them. Take the lines `1 pid=900 lock=1 comm=probe` and `2 pid=901 lock=1 comm=probe`, with `first.pid` equal to 900. Today `a[1]` is the text "1", `a[2]` is "900" and is converted for the comparison with `first.pid`, and `b[2]` is "901" and is compared as text with `a[2]`. With the struct, the old process has generation 1, pid 900 and lock 1, the new one has generation 2, pid 901 and lock 1, and both have the `comm` text "probe". All eight expectations hold in both forms.

Comparing pids as numbers instead of text is not a loosening that matters here. The two forms could differ only if a pid were printed with leading zeros, and then the numeric answer is the correct one. `std::stoi` throws on a number too large for `int`, but `pid_t` is an `int` on Linux, so a real pid fits. The present code already converts the old process's pid this way, and the new code also converts the other one.

A malformed line must fail as clearly as before. If the second line is `2 pid=901 lock=1`, without the `comm` part, `std::regex_match` returns false today and the assertion prints the line. In the new form the parser gives `std::nullopt`, `has_value()` is false, and the assertion prints the same line. Both lines are parsed before the first assertion, but the order of the assertions stays, so a bad first line is still the one reported. Neither optional is dereferenced until both assertions have passed.

For the variables I choose a small scoped object that calls `::setenv` in its constructor and `::unsetenv` in its destructor. Suppose the file holds only one line when the wait ends. `ASSERT_EQ(lines.size(), 2u)` compares 1 with 2 and returns, and today both variables stay set. With the scoped objects both are unset during that return. On a passing run they are unset at the end of the body, which is where it happens now.

The object unsets the variable and does not restore an earlier value. That matches what the test does at its end today, and restoring would be a different behaviour for whatever runs afterwards. Declaration order matters too: the objects come after `tree`, so they are destroyed before it, and no variable outlives the folder it points into. Copying is disabled, because a copy would unset the variable too early.

`platform::SpawnProcess` can also take a complete environment for the child, which would avoid touching this process's variables at all. But that argument replaces the whole environment, so the test would have to copy the current one, filter it and add its two entries. That is more code than the scoped object, and it would move the test away from the plain inheritance that the restart itself relies on. The call that unsets `RESTART_PROBE_GENERATION` stays as it is, since it only makes sure the first probe starts without that variable.

The setup also spells out `tree.Path("run")` twice, once for `::mkdir` and once for the variable. `TempTree::Folder` creates the folder with the given mode, under the umask just as `mkdir` does, and returns its path, so a single call serves both uses. It also throws when the folder cannot be made, whereas the result of `::mkdir` is ignored today. With `::mkdir` gone, `<sys/stat.h>` has no remaining purpose here, while the new code needs `<optional>`. I include `<string>` and `<vector>` directly as well, because the test uses both types by name.

This is test code, so the thing to preserve is the set of checks: the generations 1 and 2, the first pid equal to `first.pid`, a different second pid, the lock held in both processes, equal `comm` values, and a `comm` that is not "exe". Each of these keeps its own EXPECT, so one failure does not hide another. I don't add a separate test for the helpers, because the probe test exercises both of them directly.

@@ -1,13 +1,15 @@
 #include "app/shell/restart.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,15 +21,43 @@
 namespace sarnovel::shell {
 namespace {
 
+// Sets a variable of this process, which the processes it starts inherit, and unsets it at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// What the probe writes about itself, one line for each start.
+struct ProbeStart {
+  int generation;
+  int pid;
+  int lock;  // 1: it holds the instance lock
+  std::string comm;
+};
+
+// nullopt when the line does not have the probe's form.
+std::optional<ProbeStart> ParseProbeStart(const std::string& line) {
+  static const std::regex form(R"((\d) pid=(\d+) lock=(\d) comm=(.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  return ProbeStart{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), match[4]};
+}
+
 // The probe restarts itself once: the old process ends with 0, a new one (another pid) starts
 // without arguments, finds the environment handed on, holds the instance lock and keeps the
 // process name ("ps" and "top" show the program, not "exe").
 TEST(Restart, TheProgramStartsAgainAndTheNewProcessHoldsTheLock) {
   platform::testing::TempTree tree;
-  ::mkdir(tree.Path("run").c_str(), 0700);
   const std::string out = tree.Path("starts.txt");
-  ::setenv("XDG_RUNTIME_DIR", tree.Path("run").c_str(), 1);
-  ::setenv("RESTART_PROBE_OUT", out.c_str(), 1);
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", tree.Folder("run", 0700));
+  const ScopedVariable probe_out("RESTART_PROBE_OUT", out);
   ::unsetenv("RESTART_PROBE_GENERATION");
 
   platform::SpawnedProcess first;
@@ -48,20 +78,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(lines.size(), 2u);
-  const std::regex line(R"((\d) pid=(\d+) lock=(\d) comm=(.*))");
-  std::smatch a, b;
-  ASSERT_TRUE(std::regex_match(lines[0], a, line)) << lines[0];
-  ASSERT_TRUE(std::regex_match(lines[1], b, line)) << lines[1];
-  EXPECT_EQ(a[1], "1");
-  EXPECT_EQ(std::stoi(a[2]), first.pid);
-  EXPECT_EQ(a[3], "1");
-  EXPECT_EQ(b[1], "2");
-  EXPECT_NE(b[2], a[2]);
-  EXPECT_EQ(b[3], "1");
-  EXPECT_EQ(b[4], a[4]);
-  EXPECT_NE(b[4], "exe");
-  ::unsetenv("RESTART_PROBE_OUT");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::optional<ProbeStart> old_process = ParseProbeStart(lines[0]);
+  const std::optional<ProbeStart> new_process = ParseProbeStart(lines[1]);
+  ASSERT_TRUE(old_process.has_value()) << lines[0];
+  ASSERT_TRUE(new_process.has_value()) << lines[1];
+  EXPECT_EQ(old_process->generation, 1);
+  EXPECT_EQ(old_process->pid, first.pid);
+  EXPECT_EQ(old_process->lock, 1);
+  EXPECT_EQ(new_process->generation, 2);
+  EXPECT_NE(new_process->pid, old_process->pid);
+  EXPECT_EQ(new_process->lock, 1);
+  EXPECT_EQ(new_process->comm, old_process->comm);
+  EXPECT_NE(new_process->comm, "exe");
 }
 
 // The program's steps start through the environment with the standard descriptors, hand back
